The histogram of linked loci per locus counts a pair only when its P value is known and below the significance level. A pair whose test gives no P value therefore looks the same as a pair that is not linked, and a locus can show 0 because nothing was computed for it.

When some pairs have no P value, including pairs left out by a cancelled run, the report should say after the histogram how many there are out of the total, and how many involve each locus. When every pair has a P value, the report should stay as it is.

The histogram is built from `linked`, and the only place that raises it is guarded by `!std::isnan(p) && p < s.SignificanceLevelLD`. A NaN `p` fails that guard exactly as a `p` of 0.8 does, so both leave the two loci at their previous counts. The histogram then prints `linked` with no hint of which case applied. A reader who sees 0 under a locus concludes that it is in equilibrium with the others, although the truth may be that no P value exists.

This can happen in ordinary use. The pair tests return NaN when no permutation is asked for or when the EM could not run, and -1000 when the run is cancelled. The cancelled value probably reaches the guard as NaN too, since the loop has a helper for values that are not computed. Pairs that a cancelled run never gets to are worse off: the guard is not evaluated for them at all, so nothing in the loop could count them as missing.

That last point decides how I count. Raising a counter whenever `p` is NaN would miss the pairs after a cancellation. Instead I start from the assumption that nothing is known: `withoutP` holds `loci - 1` for each locus and `pairsWithoutP` holds the number of pairs. Each pair that delivers a P value lowers the pair total by one and the entries of loci `i` and `j` by one. Whatever remains at the end has no P value, whether its test failed, was interrupted or never started.

Take three loci and 0 permutations. Today the histogram shows 0, 0 and 0 and stops there. With the new counting no pair lowers anything, so the same histogram is followed by the sentence "3 of 3 pairs of loci have no P value: no link is counted for them" and a second table with 2, 2 and 2. Now take four loci where only the pair (0, 1) gets its P value before the user cancels. Today the remaining five pairs leave no trace in the histogram. The new sentence says 5 of 6 pairs, and the table shows 2, 2, 3 and 3 for loci 0 to 3. Those four numbers add up to 10, twice the five pairs, as they should.

I considered writing "NA" into the histogram itself for an affected locus. That would throw away links that were found in its other pairs, and `linked` is also handed on as plain integers, probably to the linked-loci file as well. Keeping the histogram intact and adding a separate table preserves both facts: the links found, and how many pairs could still change that count.

The second table has the same shape as the histogram: a rule of 69 dashes, the locus indexes in columns of width 5, another rule, the counts and a closing rule. Rather than repeat those lines, I move them into `put_locus_counts`, which takes the title and the counts. The histogram goes through it as well, and its text must come out byte for byte the same: two line ends before the title, two after it, and an empty line after the last rule.

A few edge cases need care. With one locus `loci - 1` is 0 and the number of pairs is 0, so the extra part is not printed. A pair that gets P = 1 because a locus is monomorphic has a P value and must not be reported as missing, which the NaN check handles. The number of pairs is computed in `long long`, because the product of two locus counts can pass the range of an `int` before it is halved.

A test should pin down three things. A run in which every pair has a P value must produce the same document as now, without the new sentence. A run with 0 permutations on three loci must show 3 of 3 pairs and a 2 under each locus. A cancelled run must count the pairs it never reached. It still has to be checked whether any stored reference document comes from a run without permutations, since that text gains the new part.

@@ -119,6 +119,18 @@
         out << std::setw(width) << "NA";
     else
         out << std::setw(width) << v;
+}
+
+// A table of one count per locus under its title: the locus indexes, then
+// the counts.
+void put_locus_counts(std::ostream& out, const char* title, int loci,
+                      const std::vector<int>& counts) {
+    const std::string rule(69, '-');
+    out << "\n\n" << title << "\n\n" << rule << '\n' << "Locus: ";
+    for (int i = 0; i < loci; ++i) out << std::setw(5) << i;
+    out << '\n' << rule << '\n' << std::string(7, ' ');
+    for (int i = 0; i < loci; ++i) out << std::setw(5) << counts[static_cast<std::size_t>(i)];
+    out << '\n' << rule << '\n' << '\n';
 }
 
 }  // namespace
@@ -283,6 +295,11 @@
     TriMat pvalues(loci);
     std::vector<int> linked;
     if (!all_pairs_tables(loci, pvalues, linked)) return;
+    // Pairs without a P value, in all and per locus: every pair until its
+    // test gives one, so that those a cancelled run never reaches count too.
+    long long pairsWithoutP = static_cast<long long>(loci) * (loci - 1) / 2;
+    const long long allPairs = pairsWithoutP;
+    std::vector<int> withoutP(static_cast<std::size_t>(loci), loci - 1);
     std::vector<int> order(static_cast<std::size_t>(loci));
     for (int i = 0; i < loci; ++i) order[static_cast<std::size_t>(i)] = i;
 
@@ -353,6 +370,11 @@
             out << ",  " << df << " d.f."
                 << ")\n";
 
+            if (!std::isnan(p)) {
+                --pairsWithoutP;
+                --withoutP[static_cast<std::size_t>(i)];
+                --withoutP[static_cast<std::size_t>(j)];
+            }
             if (!std::isnan(p) && p < s.SignificanceLevelLD) {
                 ++linked[static_cast<std::size_t>(i)];
                 ++linked[static_cast<std::size_t>(j)];
@@ -360,13 +382,14 @@
         }
     }
 
-    const std::string rule(69, '-');
-    out << '\n' << "\nHistogram of the number of linked loci per locus\n" << '\n';
-    out << rule << '\n' << "Locus: ";
-    for (int i = 0; i < loci; ++i) out << std::setw(5) << i;
-    out << '\n' << rule << '\n' << std::string(7, ' ');
-    for (int i = 0; i < loci; ++i) out << std::setw(5) << linked[static_cast<std::size_t>(i)];
-    out << '\n' << rule << '\n' << '\n';
+    put_locus_counts(out, "Histogram of the number of linked loci per locus", loci, linked);
+    // A locus with such pairs may be linked to more loci than the histogram
+    // shows.
+    if (pairsWithoutP > 0) {
+        out << pairsWithoutP << " of " << allPairs
+            << " pairs of loci have no P value: no link is counted for them\n";
+        put_locus_counts(out, "Number of pairs without a P value per locus", loci, withoutP);
+    }
     out.flags(savedFlags);
     out.precision(savedPrecision);
     out.flush();
